The loading tests never start a CREDIT or DECODE case with requests already in memory. A program that read the request file over a table the operator has just posted would therefore go unnoticed, and the bureau would be sent the wrong inquiries. Please cover calls for CREDIT and DECODE whose table is already loaded while the file on disk holds other requests or would not load, and CREDIT also with no file. The posted requests must go out, with no load error shown. Also cover an ALL call where every table is loaded but blank and the files are not.

Each LoadCase today describes the files on disk, the requests expected at the bureau, the flag afterwards and possibly a fault. It has no way to say that something is in memory before the call. The test body writes the files from c.files and goes straight to TypeForm, so every parameterised case begins with an empty, unloaded table. The rule that the file is read when the table is not loaded is therefore tested from one side only.

The other side matters more to an operator. Someone posts inquiries in the entry program, perhaps without saving them, and then places the call. If the access program read the file again at that point, the bureau would receive older requests, or nothing at all if the file is damaged. The current cases would still pass with that mistake in place, because none of them has a table that a reading could overwrite.

The two outcomes can only be told apart when memory and disk disagree. For DECODE I put AB12 in entry 1 of the table and ZZ99 on line 15 of the file. The expected requests are "ARDT.", "ARDT-AB12." and "ARDT-END.". A program that read the file anyway would send "ARDT-ZZ99." in the middle, and the comparison with sim.bureau().requests() would fail. Under the present lines this situation cannot be written down: a case with that file can only expect ZZ99, as DecodeOnlyTheLastLine does.

A file that would not load separates the outcomes in another way. With fourteen lines in DECODE.DAT and AB12 posted in entry 15, reading the file would be a fault and no call would be made. With the table respected, the same three requests go out and the port is opened once. The CREDIT counterpart is a CLIENT.DAT with one complete inquiry followed by a single further line, so it ends inside its second request.

I considered a separate TEST_F for each of these situations. Each would have to repeat the file setup, the form, the check on started programs, the port count and the flag check that the parameterised body already performs. Extending LoadCase is cheaper, and the new cases then get every one of those checks. The two new members come after fault and have default initialisers, so the existing cases keep their positional form and their meaning.

The tables have different shapes, so one member would not serve both kinds well. CREDIT takes a vector of ClientRecord, which PostClients in the fixture accepts directly; it fills the table and sets CLIENTLOADED. DECODE takes a map keyed from 1, like the argument of ListFile, and G.DECODE is also indexed from 1, so the key is used as the index without subtracting one. That differs from the file lines, where ListFile has to shift, and it is the detail most easily got wrong here.

I treat a non-empty member as the sign that the kind is loaded and add no separate flag to the case. This means that a LoadCase can describe a DECODE table that is loaded but blank only by posting a blank entry. I accept that, because a blank loaded table is a question of its own and gets its own test. A separate flag would also permit contradictory cases, such as posted entries with the kind marked as unloaded.

There is no parameterised SOCSEC case with a posted table. The expected value would be the exact text of the social security request, and I have no existing expectation from which to derive it. The comment on posted_entries therefore says DECODE only. SOCSEC still takes part in the ALL test, where no request text is needed because nothing may be sent.

That ALL test covers the subtler mistake of taking a blank table for one that is not loaded. All three flags are set, the tables are blank, and CLIENT.DAT, DECODE.DAT and SOCSEC.DAT each hold one sound request. The expected result is "There is No data to Send", no opening of the port, and all three flags still set. If blankness triggered a reading, at least one file would supply a request and the message would not be the outcome. The neighbouring ALL test already expects CLIENTLOADED and DECODELOADED to remain set when there is nothing to send, so the flag expectations follow the same rule.

The requests alone would not reveal a program that tried the file, reported a fault and then sent the posted table anyway. For cases with a posted table I therefore also expect that "An error was encountered while loading that file" is not shown. I limit this to posted cases. Applying it to every case without a fault would also make a claim about CreditFileMissing, and the present lines do not say whether a missing file shows that text.

The first CREDIT case spells out the complete inquiry for its one non-empty record. Three new cases expect exactly the same text, so I move it into a constant, kDoeRequest, beside kEmpty. The characters stay the same, and FirstInquiryEmptyLaterOnesSent expects what it expects now. One of the new cases posts a blank inquiry before the filled one, so the check for something to send also has to look past the first slot of a table that did not come from a file.

CREDIT also gets a case with a posted table and no file at all. This is the ordinary situation of an operator who has never saved. CreditFileMissing sits just above it with the same absent file and expects no request, so the pair shows that the table alone decides the result. The flag is expected to be kYes afterwards in every posted case, since the kind was loaded before the call and its requests were sent.

All of this concerns the tests; the access program needs no change. I expect the new cases to pass as the program stands, because they restate the rule that a loaded table is not read again. They still have to be run to confirm it, above all the ALL case, which depends on the load decision looking at the flags and not at the contents.

@@ -36,6 +36,10 @@
     int16_t loaded_after;               // the kind's flag afterwards
     // A file that is there but does not load: what is said instead of "There is No data to Send".
     std::string fault = "";
+    // The table already in memory before the call, its kind marked as loaded: the file, whatever it
+    // holds, is then left alone. Both empty: the kind starts unloaded.
+    std::vector<ClientRecord> posted = {};           // CREDIT
+    std::map<int, std::string> posted_entries = {};  // DECODE only, keyed from 1 as in ListFile
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,6 +55,12 @@
     h.G.DECODEFILE = "DECODE.DAT";
     h.G.SOCSECFILE = "SOCSEC.DAT";
     for (const auto& [name, text] : c.files) h.WriteFile(name, text);
+    if (!c.posted.empty()) PostClients(c.posted);
+    if (!c.posted_entries.empty()) {
+        // Entry 0 of the table is unused, so the key is the index.
+        for (const auto& [i, text] : c.posted_entries) h.G.DECODE[static_cast<size_t>(i)] = text;
+        h.G.DECODELOADED = kYes;
+    }
     TypeForm();
     EXPECT_EQ(Call().started, (std::vector<ProgramId>{ProgramId::KRX4, ProgramId::KRX0}));
     // An equality, so it also checks that the message stays away when a request goes out or when a
@@ -59,6 +69,9 @@
     if (!c.fault.empty()) {
         EXPECT_TRUE(Shown("An error was encountered while loading that file"));
         EXPECT_TRUE(Shown(c.fault)) << c.fault;
+    } else if (!c.posted.empty() || !c.posted_entries.empty()) {
+        // The file is not read, so nothing is said even of one that would not load.
+        EXPECT_FALSE(Shown("An error was encountered while loading that file"));
     }
     // With nothing to send, the port must not even be opened.
     EXPECT_EQ(sim.openings(), c.requests.empty() ? 0 : 1);
@@ -70,6 +83,10 @@
 }
 
 const ClientRecord kEmpty{};
+// What goes out for Consumer("DOE", "JANE").
+const std::string kDoeRequest =
+    "NM-DOE,JANE.\rCA-12,MAIN ST,APT 4,SPRINGFIELD,IL,62701.\rES-ACME CORP,CLERK.\r"
+    "ID-SSS-123-45-6789,BDS-01/02/60.\r";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Loading,
@@ -77,11 +94,31 @@
         LoadCase{"FirstInquiryEmptyLaterOnesSent",
                  "CREDIT",
                  {{"b/CLIENT.DAT", ClientFile({kEmpty, Consumer("DOE", "JANE"), kEmpty})}},
-                 {"NM-DOE,JANE.\rCA-12,MAIN ST,APT 4,SPRINGFIELD,IL,62701.\rES-ACME CORP,CLERK.\r"
-                  "ID-SSS-123-45-6789,BDS-01/02/60.\r"},
+                 {kDoeRequest},
                  kYes},
         LoadCase{"AllInquiriesEmpty", "CREDIT", {{"b/CLIENT.DAT", ClientFile({kEmpty, kEmpty})}}, {}, 0},
         LoadCase{"CreditFileMissing", "CREDIT", {}, {}, 0},
+        LoadCase{"CreditPostedWithoutAFile",
+                 "CREDIT",
+                 {},
+                 {kDoeRequest},
+                 kYes,
+                 "",
+                 {Consumer("DOE", "JANE")}},
+        LoadCase{"CreditPostedGoesOutInsteadOfTheFile",
+                 "CREDIT",
+                 {{"b/CLIENT.DAT", ClientFile({Consumer("SMITH", "JOHN")})}},
+                 {kDoeRequest},
+                 kYes,
+                 "",
+                 {kEmpty, Consumer("DOE", "JANE")}},
+        LoadCase{"CreditPostedBesideAFileCutShort",
+                 "CREDIT",
+                 {{"b/CLIENT.DAT", ClientFile({Consumer("SMITH", "JOHN")}) + "SMITH\r\n"}},
+                 {kDoeRequest},
+                 kYes,
+                 "",
+                 {Consumer("DOE", "JANE")}},
         LoadCase{"CreditFileEndsInsideAnInquiry",
                  "CREDIT",
                  {{"b/CLIENT.DAT", ClientFile({Consumer("DOE", "JANE")}) + "SMITH\r\nJOHN\r\n"}},
@@ -99,6 +136,22 @@
                  {{"DECODE.DAT", ListFile(15, {{15, "ZZ99"}})}},
                  {"ARDT.", "ARDT-ZZ99.", "ARDT-END."},
                  kYes},
+        LoadCase{"DecodePostedGoesOutInsteadOfTheFile",
+                 "DECODE",
+                 {{"DECODE.DAT", ListFile(15, {{15, "ZZ99"}})}},
+                 {"ARDT.", "ARDT-AB12.", "ARDT-END."},
+                 kYes,
+                 "",
+                 {},
+                 {{1, "AB12"}}},
+        LoadCase{"DecodePostedBesideAFileOfFourteenLines",
+                 "DECODE",
+                 {{"DECODE.DAT", ListFile(14, {{1, "ZZ99"}})}},
+                 {"ARDT.", "ARDT-AB12.", "ARDT-END."},
+                 kYes,
+                 "",
+                 {},
+                 {{15, "AB12"}}},
         LoadCase{"SocsecAllEmpty", "SOCSEC", {{"SOCSEC.DAT", ListFile(15, {})}}, {}, 0},
         LoadCase{"SocsecWithAControlCharacter",
                  "SOCSEC",
@@ -126,5 +179,27 @@
     EXPECT_FALSE(h.G.SOCSECLOADED);
 }
 
+// Every table is loaded but blank, while each file holds a request: were a blank table taken for one
+// that is not loaded, a file would be read and the call made.
+TEST_F(CallTest, AllWithLoadedBlankTablesLeavesTheFilesUnread) {
+    h.G.ACCESS = "ALL";
+    h.G.CLIENTFILE = "CLIENT.DAT";
+    h.G.DECODEFILE = "DECODE.DAT";
+    h.G.SOCSECFILE = "SOCSEC.DAT";
+    h.WriteFile("CLIENT.DAT", ClientFile({Consumer("DOE", "JANE")}));
+    h.WriteFile("DECODE.DAT", ListFile(15, {{1, "AB12"}}));
+    h.WriteFile("SOCSEC.DAT", ListFile(15, {{1, "123-45-6789"}}));
+    PostClients({kEmpty});
+    h.G.DECODELOADED = kYes;
+    h.G.SOCSECLOADED = kYes;
+    TypeForm();
+    Call();
+    EXPECT_TRUE(Shown("There is No data to Send"));
+    EXPECT_EQ(sim.openings(), 0);
+    EXPECT_TRUE(h.G.CLIENTLOADED);
+    EXPECT_TRUE(h.G.DECODELOADED);
+    EXPECT_TRUE(h.G.SOCSECLOADED);
+}
+
 }  // namespace
 }  // namespace krx::test
